While a rewarded video runs, the close button reads "Skip", but the overlay never says that skipping gives up the reward. A player can lose it without having been told. Once the reward is earned, the progress bar keeps the amber it had during the countdown, so little marks the moment when closing becomes safe.

Please have the overlay say in words what closing means right now, both before and after the reward is earned, and make the bar's colour reflect the same state. A later video must start in the not-yet-earned look again. The button's labels and behaviour stay as they are.

The overlay mirrors the network's state in `LateUpdate`. At the end of that method the bar gets its fill from `1.0 - o->secondsLeft / length`, and the button's label becomes "Close" or "Skip" depending on `o->rewardEarned`. That one word is all these lines tell the player about the consequence of pressing the button. The bar's colour is passed once, as `{1, 0.78f, 0.2f, 1}`, when `Awake` builds it, and the code that refreshes the bar changes only its fill.

The network's rule is that closing before the end skips the reward, and `rewardEarned` is the flag that tells the two situations apart. The information the player needs is therefore already in the overlay state, and only the presentation is missing. I add a line of text below the bar and use one colour for both that line and the bar: amber while the reward can still be lost, green once it is earned. The wording carries the meaning by itself, so nobody has to depend on telling the colours apart.

I considered making "Skip" ask for confirmation with a second press. That would change what the button does, and the header comment states that the button only calls `CloseAd` and leaves the reward to the network. Code that presses the button once and expects the video to close would probably break as well. Stating the cost next to the bar informs the player without adding a rule of the overlay's own. The labels "Skip" and "Close" also stay, because they are short enough for the button and the new line explains them.

The class keeps weak references to the widgets it refreshes, but a new one would need a member in the class declaration, and I want this to stay within the implementation. The note therefore gets a fixed object name, and a helper finds it with `Transform::Find` below the screen object. The name is a constant shared by the code that builds the note and the code that looks it up, so the two cannot drift apart. The lookup happens on each `LateUpdate` while a video is up. I accept that, since the screen has only a handful of children. If the object or its `Text` is missing, the helper returns without doing anything, in line with the checks on `progress_` and `closeLabel_`.

Text and colour are compared before they are written, as the label already is. Setting a graphic's colour probably marks its mesh for a rebuild, and the state changes only once in a normal video, so writing the same colour every frame would be waste. The comparison sits in one small function that takes a `Graphic`, because the bar is an `Image` and the note is a `Text`.

Take a five-second video with two seconds left and the reward not yet earned. Today the fill is 0.6, the button reads "Skip" and the bar is amber. With the change those three stay the same, and the note reads "Skip now and you lose the reward" in the same amber. When `rewardEarned` is true and `secondsLeft` is 0, today the fill is 1 and the button reads "Close", but the bar is still amber. With the change the bar is green, and the note reads "You can close the video now" in green.

The look must not leak from one video into the next. I derive it from `o->rewardEarned` on every refresh instead of reacting to a change of the button's label. The label starts as "Close", so a video whose reward is already earned at its first refresh would show no label change, and the note would stay empty. Reading the flag directly covers that case, and it also returns a second video to amber after an earned one.

A test should show a video, find the note below `screen()`, and check its text and the bar's colour both before and after the reward. It should then start another video and expect the amber state again. The note sits at -460 with a height of 80, so its top edge is at -420, below the bar's lower edge at -394, and the two do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws the network's running video from what AdMediation::overlay() returns. Awake builds the
  * widgets and leaves the screen hidden; LateUpdate shows it while an overlay exists and refreshes
- * the countdown, the bar and the button's label. The button only calls CloseAd, so the reward
+ * the countdown, the bar, the button's label and the note on what closing costs. The bar and the
+ * note change colour once the reward is earned. The button only calls CloseAd, so the reward
  * stays the network's decision and the picture follows at a later LateUpdate.
  */
 #include "services/AdOverlay.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/Text.h"
 #include "services/ServiceWidgets.h"
 
+namespace {
+
+// Object name of the line below the bar that says what closing costs; it is looked up by this name.
+constexpr const char* kNoteName = "RewardNote";
+// Shared by the bar and the note: amber while closing would still lose the reward, green once the
+// reward is earned.
+const glm::vec4 kAtStake{1, 0.78f, 0.2f, 1};
+const glm::vec4 kEarned{0.36f, 0.82f, 0.42f, 1};
+
+// Writes the colour only when it differs, so a graphic whose state stands still is left alone.
+void Recolor(engine::Graphic& graphic, const glm::vec4& color) {
+    if (graphic.color() != color) graphic.color(color);
+}
+
+// Says in words what pressing the close button means at this moment.
+void ShowNote(engine::GameObject& screen, bool earned, const glm::vec4& color) {
+    const engine::Transform* place = screen.transform().Find(kNoteName);
+    engine::Text* note = place ? place->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!note) return;
+    const char* text = earned ? "You can close the video now" : "Skip now and you lose the reward";
+    if (note->text() != text) note->text(text);
+    Recolor(*note, color);
+}
+
+}  // namespace
+
 void AdOverlay::Awake() {
     engine::RectTransform::Of(gameObject())->Stretch();
     engine::Image* screen = ServiceWidgets::FullScreen(gameObject(), "Screen", {0.02f, 0.02f, 0.05f, 1});
@@ -25,9 +52,10 @@
     ServiceWidgets::Label(s, "Title", {0.5f, 0.5f}, {0, 120}, {860, 200}, 72, "Rewarded video");
     countdown_ = ServiceWidgets::Label(s, "Countdown", {0.5f, 0.5f}, {0, -260}, {900, 100}, 54, "");
     ServiceWidgets::Box(s, "ProgressBack", {0.5f, 0.5f}, {0, -380}, {900, 28}, {1, 1, 1, 0.15f});
+    // Stays empty until LateUpdate knows whether the reward is earned.
+    ServiceWidgets::Label(s, kNoteName, {0.5f, 0.5f}, {0, -460}, {900, 80}, 36, "");
     // Has the same place and size as ProgressBack, so the filled part covers the track exactly.
-    engine::Image* bar =
-        ServiceWidgets::Box(s, "Progress", {0.5f, 0.5f}, {0, -380}, {900, 28}, {1, 0.78f, 0.2f, 1});
+    engine::Image* bar = ServiceWidgets::Box(s, "Progress", {0.5f, 0.5f}, {0, -380}, {900, 28}, kAtStake);
     bar->type(engine::Image::Type::Filled);
     bar->fillMethod(engine::Image::FillMethod::Horizontal);
     bar->fillAmount(0);
@@ -67,4 +95,9 @@
     if (progress_) progress_->fillAmount(static_cast<float>(1.0 - o->secondsLeft / length));
     const std::string close = o->rewardEarned ? "Close" : "Skip";
     if (closeLabel_ && closeLabel_->text() != close) closeLabel_->text(close);
+    // Taken from the overlay at every refresh, so a video that follows an earned one starts amber
+    // again, and one that is earned at its first refresh is green at once.
+    const glm::vec4& accent = o->rewardEarned ? kEarned : kAtStake;
+    if (progress_) Recolor(*progress_, accent);
+    ShowNote(*screen_, o->rewardEarned, accent);
 }
